An exported sheet has a bold header row, but that row is lost as soon as the reader scrolls down or turns to the second printed page. Please keep the header in view on screen and repeat it on every printed page. When there are data rows, also offer filter buttons on the header, with room beside the heading text so that the buttons do not cover it. Printed sheets should suit the table's width: portrait when it is narrow, landscape when it is wider, shrunk to one page across while still readable. A footer should give the sheet name and page number.

The workbook this class produces is correct, but it is awkward to read once it is long. `header` writes its text into row 0 with the bold format, and `commit` sets the width of each column that has one, flushes the temporary rows and closes the workbook. Nothing in between tells the spreadsheet that row 0 is a header. It is an ordinary row that happens to be bold, so it scrolls away with the others and is printed only on the first page.

The exporter calls `header` with a heading for its columns, so the sheets are database-style tables where the heading gives each value its meaning. A reader looking at row 500 of a table with several numeric columns has to scroll back up to learn which column is which. On paper there is not even that way out.

The library already has what is needed: frozen panes, repeated rows, an autofilter, page orientation, fitting to pages and a footer. These are settings of the worksheet and not cells, so they do not disturb the row-after-row writing. I can therefore apply them in `commit`, beside the column widths, which are also settled only when all the rows are known.

Doing it in the constructor is tempting, because the sheet is created there, but two facts are missing at that point. The filter needs the last row, and the page layout needs the fitted widths. Having callers ask for the layout would mean a wider interface for something that every table wants, so I keep it inside the writer.

For the last row I read `dim_rowmax` from the worksheet, and I use `dim_rowmin` to tell whether row 0 was written at all. `commit` already reads `optimize_tmpfile` from the same structure, so this adds no new kind of dependency. The alternative is a counter updated in each writing method, which needs a new member and can drift away from what the library really recorded.

Three situations follow from those two fields. With a header and rows, the header is frozen, repeated and given filter buttons down to the last written row. With a header alone, `dim_rowmax` is 0, so `offerFilter` returns without doing anything, while freezing and repeating still apply and do no harm. With nothing in row 0, the header settings are skipped. That last case relies on the library starting `dim_rowmin` at a high value, which is probably so but should be confirmed by a test.

The filter buttons have a side effect on widths. Today the header is measured as `m.widestLine` characters, so a column whose heading is its widest content fits that heading exactly, and a button would sit on top of its last letters. I add `filterButtonCharacters`, which is 3, to the measure. A heading "Id" then asks for 5 characters where it asks for 2 now. Columns whose values are wider than that keep the width that their values give them.

An empty heading needs care. Adding 3 to a measure of 0 would make an empty column three characters wide, whereas a column that shows nothing is meant to keep the default width. So the extra room is added only when `widestLine` is not 0. The room is also reserved when no rows follow, because `header` cannot know that yet. The cost is a slightly wide column in an empty table, which I accept.

For printing I add up the widths of the columns, counting 8.43 for those that keep the default. A portrait page with the usual margins takes roughly 90 characters of the default font and a landscape page roughly 130. These are estimates that hold for both A4 and Letter, so I do not set a paper size, and the user's printer settings decide it.

Take twelve columns of default width. They add up to 101.16 characters. Under the present lines the page stays portrait, and the last columns probably fall on separate sheets of paper. Under the new lines 101.16 is over 90, so the page turns to landscape, and 101.16 times 0.6 is about 60.7, well within 130, so the table is also fitted to one page across. Ten such columns add up to 84.3 and stay portrait with no fitting.

Fitting everything to one page would be simpler, but a very wide table would come out in unreadable print. That is why there is a lower limit of 0.6 on the scale. Thirty default columns add up to 252.9, and 0.6 of that is about 151.7, which exceeds 130. Such a table goes to landscape at its normal size and runs over several pages across, with the header repeated on each. The footer, with the sheet name on the left and the page number and total on the right, helps to put those pages in order.

Repeating rows, adding the filter and setting the footer can each return an error. `check` would report it with a row and a column, which would mislead, since none of these belongs to a cell. The sentence without a cell is already built in `commit` for a failed close, and `check` builds the same sentence with the cell added. I move it into `cannotSave` and use it in all three situations. The wording of the two existing messages stays the same, including the cell in brackets and the system error that `commit` appends.

If one of the new settings fails, the exception leaves `commit` before `book_.release()`, just as a failed column width does now. The workbook is therefore still owned by `book_`, and `file_.commit()` is never reached. No new cleanup is needed.

A test should write a header and a few rows, then look in the sheet's XML for the frozen pane and for a filter range that ends at the last row, and in the workbook's XML for the repeated row 1. A second test with only a header should find no filter. For the layout, totals on either side of 90, and on either side of the point where 0.6 of the total passes 130, pin down the three outcomes. One more case should show that an empty heading over an empty column leaves the default width in place. Finally, a sheet name that contains a space or an apostrophe deserves a test, because the repeated row and the filter are probably stored as names that quote the sheet.

@@ -20,6 +20,19 @@
 constexpr const char* dateFormatText[] = {"dd/mm/yyyy", "dd/mm/yyyy hh:mm:ss", "[h]:mm:ss"};
 constexpr std::size_t dateShownCharacters[] = {10, 19, 8};
 
+// The filter button covers the end of a header cell: the room it takes, in characters.
+constexpr std::size_t filterButtonCharacters = 3;
+
+// Printing, in characters of the default font: the width of a column that was given none, and
+// what fits across a page (A4 or Letter, usual margins) upright and on its side.
+constexpr double defaultColumnCharacters = 8.43;
+constexpr double portraitCharacters = 90.0;
+constexpr double landscapeCharacters = 130.0;
+// A table shrunk below this scale to fit the page could no longer be read.
+constexpr double smallestPrintScale = 0.6;
+// Sheet name on the left; page number and number of pages on the right.
+constexpr const char* pageFooter = "&L&A&R&P / &N";
+
 QString fromUtf8(const std::string& s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -28,6 +41,42 @@
 [[noreturn]] void fail(const QString& text)
 {
     throw WorkbookError(text.toStdString());
+}
+
+QString cannotSave(const QString& path, lxw_error error)
+{
+    return QStringLiteral("No se puede guardar el libro \"%1\": %2")
+        .arg(path, QString::fromUtf8(lxw_strerror(error)));
+}
+
+// The header stays in view: on screen while the rows scroll under it, and on every printed page.
+lxw_error keepHeaderInView(lxw_worksheet* sheet)
+{
+    worksheet_freeze_panes(sheet, 1, 0);
+    return worksheet_repeat_rows(sheet, 0, 0);
+}
+
+// Filter buttons on the header, for the rows written below it; without rows there is nothing to
+// filter.
+lxw_error offerFilter(lxw_worksheet* sheet, int columns)
+{
+    const lxw_row_t lastRow = sheet->dim_rowmax;
+    if (lastRow == 0)
+        return LXW_NO_ERROR;
+    return worksheet_autofilter(sheet, 0, 0, lastRow, static_cast<lxw_col_t>(columns - 1));
+}
+
+// Lays the printed pages out by the width of the table. A narrow one prints upright and a wider
+// one on its side, shrunk to one page across if need be. One that would become unreadable keeps
+// its size and runs over several pages across.
+lxw_error layOutPages(lxw_worksheet* sheet, double tableCharacters)
+{
+    if (tableCharacters > portraitCharacters) {
+        worksheet_set_landscape(sheet);
+        if (tableCharacters * smallestPrintScale <= landscapeCharacters)
+            worksheet_fit_to_pages(sheet, 1, 0);  // one page across, as many down as it takes
+    }
+    return worksheet_set_footer(sheet, pageFooter);
 }
 
 }  // namespace
@@ -107,14 +156,15 @@
         fail(QStringLiteral("No se puede guardar el libro \"%1\": el texto de la %2 pasa de los 32.767 caracteres que "
                             "admite una celda")
                  .arg(path_, cell));
-    fail(QStringLiteral("No se puede guardar el libro \"%1\": %2 (%3)")
-             .arg(path_, QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(error))), cell));
+    fail(cannotSave(path_, static_cast<lxw_error>(error)) + QStringLiteral(" (%1)").arg(cell));
 }
 
 void WorkbookWriter::header(int column, const std::string& text)
 {
     const TextMeasure m = measureText(text);
-    widths_.fitCharacters(column, m.widestLine, true);
+    // An empty header asks for no room, so that a column that shows nothing keeps its default width.
+    const std::size_t buttonRoom = m.widestLine == 0 ? 0 : filterButtonCharacters;
+    widths_.fitCharacters(column, m.widestLine + buttonRoom, true);
     const std::string repaired = m.validUtf8 ? std::string() : fromUtf8(text).toStdString();
     check(worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(column),
                                  (m.validUtf8 ? text : repaired).c_str(), bold_),
@@ -166,10 +216,25 @@
 
 void WorkbookWriter::commit()
 {
-    for (int c = 0; c < columns_; ++c)
-        if (const auto w = widths_.width(c))
+    double tableCharacters = 0.0;
+    for (int c = 0; c < columns_; ++c) {
+        const auto w = widths_.width(c);
+        if (w)
             check(worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), *w, nullptr),
                   0, c);
+        tableCharacters += w.value_or(defaultColumnCharacters);
+    }
+
+    // These settings belong to the whole sheet: their errors name no cell.
+    const auto checkSheet = [this](lxw_error sheetError) {
+        if (sheetError != LXW_NO_ERROR)
+            fail(cannotSave(path_, sheetError));
+    };
+    if (sheet_->dim_rowmin == 0) {  // row 0, the header, was written
+        checkSheet(keepHeaderInView(sheet_));
+        checkSheet(offerFilter(sheet_, columns_));
+    }
+    checkSheet(layOutPages(sheet_, tableCharacters));
 
     // The rows written so far sit in the library's temporary file, whose write errors it does not
     // check: a full disk there would otherwise end in a truncated sheet reported as success.
@@ -181,8 +246,7 @@
     const lxw_error error = workbook_close(book_.release());  // frees the workbook whatever happens
     const int systemError = errno;
     if (error != LXW_NO_ERROR) {
-        QString text = QStringLiteral("No se puede guardar el libro \"%1\": %2")
-                           .arg(path_, QString::fromUtf8(lxw_strerror(error)));
+        QString text = cannotSave(path_, error);
         if (systemError != 0)
             text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(systemError)));
         fail(text);
